WM_TEXT_EDIT::draw_content spells out the same details several times. The stars, the text and the hint each carry a full draw_text call with the same font, row and colour arguments, and each depends on a check for an invisible text colour made outside the call. The x position of a character boundary is worked out separately for both selection edges and the cursor, and the bottom row of the line is computed twice. A correction to one copy can easily miss the others. Please state each of these rules once, with exactly the same drawing as today.

draw_content puts three kinds of text on its single line: the stars of a password, the visible part of the text, and the hint of an empty edit. Each has its own draw_text call with twelve arguments, and most of them are identical: text_y, &text_colour, &NO_COLOUR for the third colour, font_slot(), glyph_width, glyph_height, the count of -1 and the final false. Only the x position, the background colour, the string and the effect differ. Those four values are what a reader needs to see, and today they are buried among the rest.

The ink flag has a similar problem. It is computed once, but it is applied in three different forms: in the loop condition for the stars, in an if before the text, and in the else-if that selects the hint. A new draw_text call in this function would have to remember the flag as well. The rule is really about drawing with text_colour, so it belongs next to the call that uses that colour.

The horizontal geometry is repeated too. sx0, sx1 and cursor_x all use the same expression: text_x plus the width from the first visible character f to an index, or plus 0 when the index is not beyond f. If the selection and the cursor ever disagreed about that expression, the cursor would no longer line up with the end of the selection. The bottom row, text_y + font_h - 1, is likewise written out for the selection rectangle and again for the cursor line.

I want two small lambdas and one constant, all inside draw_content. draw_run takes the four values that vary, returns early for an invisible text_colour, and otherwise makes the only draw_text call. boundary_x takes a character index and gives its x position. text_bottom holds the last row of the line. Private member functions would also work, but they need declarations in the class header for something that only this function uses. A free function in the anonymous namespace cannot call font_slot or width_of, because both are protected, so it would need most of the values passed in and would bring the long argument lists back. Lambdas capture what they need and keep the member's access.

Take 8-pixel characters, text_x 10, f 3, a selection from 1 to 6 and the cursor at 6. Today sx0 is 10 + 0 - 1 = 9, sx1 is 10 + 24 - 1 = 33, and cursor_x is 34. With boundary_x, index 1 gives 10 and index 6 gives 34, so the edges are again 9 and 33 and the cursor is at 34. The one-pixel shift stays at the selection, since the cursor does not have it. With text_y 12 and a font height of 16, text_bottom is 27 for both the selection and the cursor, as now.

The invisible colour needs more care, because the check moves. Take a text_colour of 0x00FFFFFF and a password of 10 characters, with 8-pixel stars, a room of 50 and the cursor at 4. Today shown becomes 6, the loop never starts, and cursor_x is text_x + 33. Afterwards the loop makes six calls to draw_run that return at once, and cursor_x is the same. For an empty, editable edit the hint branch is now entered and picks its string, but draw_run still draws nothing.

The narrowing also has to stay the same. The star position is still computed in 32 bits and passed through narrow16. The text and the hint pass text_x, which is already an INT_S16, so narrowing it again leaves the value alone. The stars keep &background_colour as their background while the other two keep &NO_COLOUR, which is why the background remains a parameter. The hint keeps TEXT_EFFECT_CHISELED whether or not the edit is enabled, so the effect is a parameter as well.

A test should pin down the positions and the cases that draw nothing: a selection that starts before the first visible character, a cursor at the end of that selection, and an invisible text colour for a password, a plain text and a hint. The text_watcher hook suits the last group, since it reports each drawn text. index_at and first_visible need no change.

@@ -133,9 +133,15 @@
     const INT_S16 text_x = narrow16(x + left_gap);
     // A disabled edit draws its text chiselled.
     const INT_U8 relief = enabled ? 0 : TEXT_EFFECT_CHISELED;
-    // An invisible text colour skips the stars and the text, but the cursor position is still
-    // worked out.
-    const bool ink = !colour_is_invisible(text_colour);
+    // The last pixel row of the line, shared by the selection and the cursor.
+    const INT_S16 text_bottom = narrow16(text_y + font_h - 1);
+    // Draws the stars, the text and the hint, all on the one line in the edit's font and text
+    // colour. An invisible text colour skips them, but the cursor position is still worked out.
+    const auto draw_run = [&](INT_S32 run_x, const COLOUR* background, const char* run, INT_U8 effects) {
+        if (colour_is_invisible(text_colour)) return;
+        screen->draw_text(narrow16(run_x), text_y, &text_colour, background, &NO_COLOUR, font_slot(), glyph_width,
+                          glyph_height, run, effects, -1, false);
+    };
     const INT_S32 len = text.length();
     INT_S32 cursor_x = text_x;
 
@@ -147,9 +153,8 @@
         // Example: room 50 and 8-pixel stars with 10 characters gives 80 >= 50, so (50 - 1) / 8 =
         // 6 stars are shown.
         if (s > 0 && len * s >= room) shown = room > 0 ? (room - 1) / s : 0;
-        for (INT_S32 i = 0; ink && i < shown; ++i)
-            screen->draw_text(narrow16(text_x + i * s), text_y, &text_colour, &background_colour, &NO_COLOUR,
-                              font_slot(), glyph_width, glyph_height, "*", relief, -1, false);
+        for (INT_S32 i = 0; i < shown; ++i)
+            draw_run(text_x + i * s, &background_colour, "*", relief);
         // The cursor follows at most the stars shown, plus one pixel.
         cursor_x = text_x + (cursor < shown ? cursor : shown) * s + 1;
     } else if (len > 0) {
@@ -157,31 +162,28 @@
         // The text is drawn from the first visible character to its end; the clip cuts what
         // overflows.
         const char* from = text.c_str() + f;
+        // The x position of the boundary before character i; boundaries before the first visible
+        // character fall at the left of the text area.
+        const auto boundary_x = [&](INT_S32 i) { return text_x + (i > f ? width_of(from, i - f) : 0); };
         if (has_selection() && !colour_is_invisible(selection_colour)) {
             const INT_S32 lo = selection_anchor < selection_end ? selection_anchor : selection_end;
             const INT_S32 hi = selection_anchor < selection_end ? selection_end : selection_anchor;
-            // Selection edges before the first visible character fall at the left of the text
-            // area; both edges sit one pixel left of their boundary, and an empty width draws
-            // nothing.
-            const INT_S32 sx0 = text_x + (lo > f ? width_of(from, lo - f) : 0) - 1;
-            const INT_S32 sx1 = text_x + (hi > f ? width_of(from, hi - f) : 0) - 1;
+            // Both edges sit one pixel left of their boundary, and an empty width draws nothing.
+            const INT_S32 sx0 = boundary_x(lo) - 1;
+            const INT_S32 sx1 = boundary_x(hi) - 1;
             if (sx1 > sx0)
-                screen->fill_rect(narrow16(sx0), text_y, narrow16(sx1), narrow16(text_y + font_h - 1), &selection_colour, true);
+                screen->fill_rect(narrow16(sx0), text_y, narrow16(sx1), text_bottom, &selection_colour, true);
         }
-        if (ink)
-            screen->draw_text(text_x, text_y, &text_colour, &NO_COLOUR, &NO_COLOUR, font_slot(), glyph_width,
-                              glyph_height, from, relief, -1, false);
-        cursor_x = text_x + (cursor > f ? width_of(from, cursor - f) : 0);
-    } else if (!read_only && ink) {
+        draw_run(text_x, &NO_COLOUR, from, relief);
+        cursor_x = boundary_x(cursor);
+    } else if (!read_only) {
         // The hint shows only for empty, editable text: the edit's own hint when set, otherwise
         // the shared default; it is always chiselled.
         const char* shown_hint = hint.length() > 0 ? hint.c_str() : text_edit_default_hint.c_str();
-        if (shown_hint[0])
-            screen->draw_text(text_x, text_y, &text_colour, &NO_COLOUR, &NO_COLOUR, font_slot(), glyph_width,
-                              glyph_height, shown_hint, TEXT_EFFECT_CHISELED, -1, false);
+        if (shown_hint[0]) draw_run(text_x, &NO_COLOUR, shown_hint, TEXT_EFFECT_CHISELED);
     }
     // The cursor does not blink.
     if (!read_only && focus_object == this && (keyboard_dialog_switch == 0 || current_keyboard_dialog) &&
         !colour_is_invisible(cursor_colour))
-        screen->draw_line(narrow16(cursor_x), text_y, narrow16(cursor_x), narrow16(text_y + font_h - 1), &cursor_colour, 1, true);
+        screen->draw_line(narrow16(cursor_x), text_y, narrow16(cursor_x), text_bottom, &cursor_colour, 1, true);
 }
